When the barcode font is missing on this computer, the label screen warns about it, but the labels can only leave the screen through its own Print button. Someone who has the font on another machine has no way on this screen to take the sheet there. Offer saving a copy of the sheet on show from the screen's context menu, to a place the user picks and under a dated name. It should be available exactly when printing is. Success or failure should be told in the message panel, and the missing-font notice should point to it.

The notice on this screen comes from `trouble_with`, and its first line is whatever `missing_label_font` returns when the font is absent. So the screen already knows of a case where printing here is pointless: the bars cannot be drawn. Yet the only command that takes the labels anywhere is `print_button`, which calls `printing_.print`. A user with the font on a second computer has to find the page file by hand in the program's own folder.

The sheet is a single HTML page, written by `Build_Doc` under the program's folder and made anew at each run. Names and codes go into it as they stand, so the one file is probably complete on its own. Copying that file is therefore enough to take the labels elsewhere, provided the other computer has the font. The message after saving has to say so, because the copy does not carry the font either.

I considered getting the text through `PagePane::read_page`. It hands the page over in a callback, possibly after the screen has moved on, and it gives text that I would have to encode again. Reading the file at `page_.path()` is synchronous and keeps every byte. The path is a `std::string`, and I convert it with `QString::fromStdString`, which assumes UTF-8. That is probably how the program holds its paths, but it is worth checking with a folder that has an accented name.

Printing to a PDF through `PagePane::print` is the other tempting route. It does not help in the case that matters most, because a PDF made on a computer without the font has the wrong glyphs in it. It would also start a job that `printing_.is_running()` knows nothing about, so the rule that nothing else begins during a print would need a second source of truth.

For the entry point I use a `QAction` on the screen with `Qt::ActionsContextMenu`. A new button would need a place in a layout that belongs to the form, whereas an action needs none. `Screen::on_command` already accepts a `QAction*`, so the command runs as an ordinary step, one at a time, like the buttons. The page view may well have a context menu of its own, so the hint tells the user to right-click beside the page.

I leave out a keyboard shortcut on purpose. Ctrl+S and Ctrl+Shift+S are the obvious candidates, but the main window probably uses at least one of them for the project, and taking it over here would be a nasty surprise. The Menu key still opens the context menu from a focused button, so the command stays reachable without a mouse.

The action has to be enabled under the same condition as `print_button`: no print runs, and `page_.on_show()` is not 0. I compute that condition once in `update_commands` and give it to both. The action is found again by its object name among the direct children of the screen, so the class needs no further member. It is created in `connect_commands`, disabled, and the first call of `update_commands` decides its state.

Take a screen where `page_.on_show()` returns 3 and no print runs. At present `print_button` is enabled, and that is the only way out for the labels. With the change `print_button` gets the same value, true, and the copy action is true as well. Once a print begins, `is_free` is false and both are off. With `on_show()` at 0 both are off too.

The proposed name carries the day on which the file was last modified, since the sheet is replaced by later builds while copies are meant to be kept. For a sheet file `barcodeinn.htm` last written on 31 May 2024, the dialog proposes `barcodeinn 2024-05-31.htm` in the documents folder. Two copies from different days then do not collide by default. If the user types a name without a suffix, the dialog adds the sheet's own one before it asks about replacing, which is why I use the dialog's default suffix instead of appending one afterwards.

The dialog runs its own event loop, and a screen can disappear while one of its commands shows a box. A dialog on the stack with the screen as its parent would then be deleted twice. So I create it on the heap and hold it in a `QPointer`: when the screen goes, the pointer is null and the function returns an empty path. After the box, `save_copy` does not touch the screen again and calls `write_copy` and `say`, which are free functions. The sheet's path is taken before the box opens.

Writing goes through `QSaveFile`. An existing file of the chosen name is replaced only at `commit`, so a full disk does not leave half a sheet where a good copy was. A page that cannot be opened, has a read error or is empty is reported as unreadable, and a failed write is reported with the path and Qt's error string. Cancelling the dialog says nothing, as nothing went wrong.

One case needs its own answer: the user may pick the sheet's own file. Writing the same bytes back would do no harm, but the message would claim that a copy exists when the next build overwrites it. Comparing the two `QFileInfo` objects catches this, and the user is told that nothing was saved.

The notice text stays as it is, because it already has its own wording for each problem. I put the hint into a tooltip on `ui_->notice`, and only when `missing_label_font()` returns a text. A sheet whose only trouble is misread codes gets an empty tooltip, since moving it to another computer does not make those codes readable. `show_notice` runs again before each print, so the tooltip follows fonts that come and go just as the notice does.

Tests should pin down that the action is enabled and disabled together with `print_button`: without a page, with a page, and during a print. A test that accepts the dialog with a temporary path should find a file with the same bytes as the sheet, and one that rejects it should find no file. Choosing the sheet's own path should leave the sheet unchanged and say that nothing was saved. The tooltip should be empty when the font is there and filled when it is missing.

@@ -4,11 +4,24 @@
  * stores the label counts in labels_, puts the page on show and refreshes both the notice and the
  * commands. Signals from the print pane (begun, ended) and the page pane (arrived, missed) lead
  * back to update_commands, so the buttons follow what is running. While a print runs, ticking,
- * building and printing again are all disabled, and Escape or closing stops the print first.
+ * building, saving a copy and printing again are all disabled, and Escape or closing stops the
+ * print first.
+ *
+ * The context menu of the screen saves a copy of the sheet on show, above all for a computer that
+ * has the font of the labels where this one lacks it.
  */
 #include "screens/scanning/BCBuild.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QPointer>
+#include <QSaveFile>
+#include <QStandardPaths>
 
 #include "screens/parts/icons.h"
 #include "screens/parts/label_font.h"
@@ -21,6 +34,25 @@
 namespace tavernook {
 
 namespace {
+
+// By this name update_commands finds the action again.
+constexpr char copy_action_name[] = "save_labels_copy";
+
+// The command that saves a copy, in the context menu of the screen. It is off until
+// update_commands finds a page on show.
+QAction* add_copy_action(QWidget& screen) {
+    auto* action = new QAction(tr("&Save a Copy of the Labels..."), &screen);
+    action->setObjectName(QString::fromLatin1(copy_action_name));
+    action->setEnabled(false);
+    screen.addAction(action);
+    screen.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+QAction* copy_action(const QWidget& screen) {
+    return screen.findChild<QAction*>(QString::fromLatin1(copy_action_name),
+                                      Qt::FindDirectChildrenOnly);
+}
 
 // Zero takes the plural: 0 gives "0 labels", 1 gives "1 label".
 QString counted(int count, const QString& one, const QString& several) {
@@ -60,6 +92,64 @@
     // One problem per line; the result is empty when there is nothing to tell, and show_notice
     // hides the notice then.
     return lines.join(QLatin1Char('\n'));
+}
+
+// The name of the sheet's file with the day it was made, as in "barcodeinn 2024-05-31.htm": the
+// sheet is replaced by the next one, while copies of several days may lie side by side.
+QString copy_name(const QFileInfo& sheet) {
+    return QStringLiteral("%1 %2.%3")
+        .arg(sheet.completeBaseName(), sheet.lastModified().date().toString(Qt::ISODate),
+             sheet.suffix());
+}
+
+// Where the copy goes; empty when the user wants none, or when the screen went meanwhile.
+QString ask_for_copy(QWidget& screen, const QFileInfo& sheet) {
+    // The box belongs to the screen and goes with it, so it must not stand on the stack.
+    const QPointer<QFileDialog> box(new QFileDialog(
+        &screen, tr("Save a Copy of the Labels"),
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+        tr("Web pages (*.htm *.html)")));
+    box->setAcceptMode(QFileDialog::AcceptSave);
+    // Added by the box itself, so that it asks about replacing the file that is really meant.
+    box->setDefaultSuffix(sheet.suffix());
+    box->selectFile(copy_name(sheet));
+    const bool is_chosen = box->exec() == QDialog::Accepted;
+    if (box.isNull()) return {};
+    const QString path = is_chosen ? box->selectedFiles().value(0) : QString();
+    delete box.data();
+    return path;
+}
+
+// Copies the sheet byte for byte. Gives what went wrong; empty when the copy is there.
+QString write_copy(const QFileInfo& sheet, const QString& path) {
+    if (QFileInfo(path) == sheet) {
+        return tr("That is the file of the sheet itself, which the next list replaces. "
+                  "Nothing was saved.");
+    }
+    QFile source(sheet.filePath());
+    const QByteArray page = source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+    if (page.isEmpty() || source.error() != QFileDevice::NoError) {
+        return tr("The labels could not be read from their file. Nothing was saved.");
+    }
+    // A file that was there before is replaced only when the whole copy is written.
+    QSaveFile copy(path);
+    if (copy.open(QIODevice::WriteOnly) && copy.write(page) == page.size() && copy.commit()) {
+        return {};
+    }
+    return tr("\"%1\" could not be written: %2")
+        .arg(QDir::toNativeSeparators(path), copy.errorString());
+}
+
+// The screen may go while the box is open, so it is left alone from then on.
+void save_copy(QWidget& screen, const QString& sheet_file) {
+    const QFileInfo sheet(sheet_file);
+    const QString path = ask_for_copy(screen, sheet);
+    if (path.isEmpty()) return;
+    if (const QString trouble = write_copy(sheet, path); !trouble.isEmpty()) return say(trouble);
+    // The page only names the font, so the copy is of no use where that is missing.
+    say(tr("The labels were saved as \"%1\". The computer that prints them needs the font "
+           "\"%2\".")
+            .arg(QDir::toNativeSeparators(path), QString::fromLatin1(label_font)));
 }
 
 }  // namespace
@@ -92,6 +182,8 @@
         show_notice();
         printing_.print("Barcode List", false);
     });
+    on_command(add_copy_action(*this),
+               [this] { save_copy(*this, QString::fromStdString(page_.path())); });
     on_command(ui_->close_button, [this] { close_screen(*this); });
     on_keys(*this, QKeySequence::Print, [this] { ui_->print_button->click(); });
     on_keys(*this, Qt::Key_Escape, [this] { run([this] { escape(); }); });
@@ -149,6 +241,11 @@
     // With no page on show there is no notice at all, even if the font is missing.
     const QString trouble = page_.path().empty() ? QString() : trouble_with(labels_);
     ui_->notice_text->setText(trouble);
+    // Another computer helps against a missing font, but not against codes that cannot be read.
+    ui_->notice->setToolTip(missing_label_font().isEmpty()
+                                ? QString()
+                                : tr("Right-click beside the page to save a copy of the labels "
+                                     "for a computer that has the font."));
     ui_->notice->setVisible(!trouble.isEmpty());
 }
 
@@ -160,8 +257,11 @@
          std::initializer_list<QWidget*>{ui_->Check1, ui_->Check2, ui_->build_button}) {
         part->setEnabled(is_free);
     }
-    // Printing needs, besides no running print, a page on show; on_show() is 0 when none is.
-    ui_->print_button->setEnabled(is_free && page_.on_show() != 0);
+    // Printing and saving a copy need, besides no running print, a page on show; on_show() is 0
+    // when none is.
+    const bool has_free_page = is_free && page_.on_show() != 0;
+    ui_->print_button->setEnabled(has_free_page);
+    copy_action(*this)->setEnabled(has_free_page);
 }
 
 void BCBuild::end(const QString& words) {
